Checking by hand that a milestone is reported as genuine takes a long play session: the milestone at level 149 needs 50 levels passed and 10 ads, and those numbers are fixed. Let a tester lower them in debug builds with the environment variable ORVANE_ADJUST_NEED, written as levels and ads, for example "3,1". A malformed value should be ignored, and release builds must keep the normal needs.

GetNeedCount goes straight into a switch on the level and returns a fixed pair, such as {20, 5} for level 59 and {50, 10} for level 149. Nothing outside the code can influence the answer. Anyone who wants to see a genuine milestone in a running game therefore has to play enough levels and watch enough ads, or rebuild with other numbers. PlayerManager asks for the milestone decision whenever it handles a passed level, so a short session would be enough if the need itself were smaller.

I put the choice in front of the switch: a small file-local helper reads ORVANE_ADJUST_NEED and returns an optional pair, and GetNeedCount returns that pair when there is one. The analytics side already documents a setting called ORVANE_ANALYTICS_STATUS, so a variable with the same prefix suits the program. An extra parameter on GetNeedCount would be the other obvious route, but it would change the declaration in the header, and a tester could still not reach it from outside. Placing the override here also means that whatever asks for the need gets the same numbers, instead of one check having its own exception.

The override must not weaken the decision for real players, so the helper returns nothing when NDEBUG is defined. In a debug build the value has to be exactly two non-negative integers separated by a comma. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text can be rejected. Zero is allowed, since a tester may want to leave ads out altogether. One pair applies to every level, which is enough for a manual run and keeps the format short.

With the variable unset, GetNeedCount(149) gives {50, 10} both today and afterwards. With "3,1" in a debug build it gives {50, 10} today and {3, 1} afterwards, and GetNeedCount(59) also changes from {20, 5} to {3, 1}. With "3", "3,", "3,1x" or "-1,2" the helper returns nothing, so level 149 still needs {50, 10}. A number too large for int is treated the same way. Spaces are not skipped, so " 3,1" is ignored as well.

Existing tests expect {150, 30} for level 749 and {10, 2} for level 14, and they keep passing as long as the variable is not set in their environment. A new test should set the variable, check a valid pair at two different levels, check a few malformed values against the normal need, and clear the variable afterwards. It should expect the override only in a debug build. The variable is read on each call and not stored, so such a test can change it between checks. The cost should not matter, because the need is probably looked up only when a milestone is being decided.

@@ -7,8 +7,13 @@
  */
 #include "strategy/adjust/AdjustManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/SystemManager.h"
 #include "app/storage/StorageSystem.h"
@@ -37,7 +42,35 @@
 
 bool AdjustManager::IsLogComplete(int level) { return Data().LevelPassProgress() >= level; }
 
+namespace {
+
+// The need given by the setting ORVANE_ADJUST_NEED as "levels,ads", so that a tester can reach a
+// genuine milestone in a short run. Empty when it is unset or is not two counts of at least 0.
+// Release builds ignore the setting and always use the table below.
+std::optional<std::pair<int, int>> NeedCountFromSetting() {
+#ifdef NDEBUG
+    return std::nullopt;
+#else
+    const char* setting = std::getenv("ORVANE_ADJUST_NEED");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int levels = 0;
+    int ads = 0;
+    const auto first = std::from_chars(text.data(), end, levels);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, ads);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (levels < 0 || ads < 0) return std::nullopt;
+    return std::pair<int, int>{levels, ads};
+#endif
+}
+
+}  // namespace
+
 std::pair<int, int> AdjustManager::GetNeedCount(int level) {
+    // The setting holds one pair, which then applies to every level.
+    if (const auto need = NeedCountFromSetting()) return *need;
     switch (level) {
         case 59: return {20, 5};
         case 149: return {50, 10};
